The text-input field can only be filled by typing. Pressing Ctrl+V while it is editing does nothing, so a player who has a name on the clipboard has to enter it again by hand. Let Ctrl+V append the first line of the clipboard to the field. The byte limit still holds, and a text that is too long should fill the field up to the last whole character that fits. Control characters and characters that CP932 lacks are left out. One press pastes once, and an ongoing input-method composition is not disturbed.

Today the field changes through two functions that matter here. AppendText adds converted UTF-8 text, and FieldKey reacts to key-down events. FieldKey returns early unless the field is open and its state is kKitTextEditing, and then it knows Enter, keypad Enter, Escape and Backspace. Ctrl+V matches none of these branches, so the press has no effect on field.text. SDL leaves the reading of the clipboard to the program, so paste has to be added here.

FieldKey receives only an SDL_Scancode, which is too little to recognise the shortcut. I need the modifier state, the key symbol and the auto-repeat flag, and all three are in SDL_KeyboardEvent. I therefore pass event.key and take the scancode from it inside FieldKey, so the existing branches keep comparing the same value. FieldKey is in the file's unnamed namespace, so no other file can depend on its parameter type.

I match SDLK_v rather than the scancode for V, because the symbol follows the user's keyboard layout, and a shortcut should be where the letter is. Ctrl must be held and Alt must not be, since AltGr can arrive as Ctrl plus Alt and is used to type characters. I also require repeat to be 0. The call site relies on auto-repeat so that holding Backspace keeps deleting, but a held Ctrl+V would paste the same name until the field is full.

The obvious shortcut is to hand the whole clipboard string to AppendText, but its conversion buffer is sjis[256], and a negative result from KitUtf8ToCp932 makes it return without adding anything. That result covers both text that cannot be converted and text that does not fit the buffer. A clipboard of 300 letters x would therefore add nothing to an empty field with maxBytes 10, although ten of them fit. One unsupported symbol in an otherwise ordinary name would also discard the whole name.

So I feed the clipboard to AppendText one UTF-8 character at a time. A character is its first byte plus the continuation bytes that follow it, at most four bytes in total, which fits a five-byte buffer with its terminator. The loop always consumes at least one byte, so malformed input cannot stall it, and the terminating NUL is not a continuation byte, so it cannot run past the end. With the 300 letters, the field now ends up holding ten x, and a character that CP932 lacks is skipped on its own.

Going character by character creates one trap. Suppose maxBytes is 10, the field holds the 9 bytes ABCDEFGHI, and the clipboard is あB. The room is 1 byte, あ needs 2 bytes in CP932, so nothing is added for it. If the loop simply went on, B would fit, and the field would read ABCDEFGHIB with a character silently missing from the middle. The paste has to stop at the first character that has no room, which leaves ABCDEFGHI as it is.

For that, AppendText has to tell its caller whether the text was cut. I let it return a bool, which is true when everything that could be converted went in and false when the room ran out. Text that cannot be converted returns true, because it should be skipped and not end the paste. The bytes it writes are computed as before, so a caller that ignores the result, as the text-event handler can, gets the same field contents.

The field holds a single line, so I stop at the first carriage return or newline. Copied text often brings tabs along, and a control character in a name would be a nuisance to draw, so bytes below 0x20 and 0x7F are left out. With an empty field and a limit of 10, a clipboard of ab, a tab, c, a line break and d gives abc, where today the field stays empty. A clipboard that begins with a line break pastes nothing, since its first line is empty.

While an input method is composing, Enter, Escape and Backspace are left to it, and paste should follow the same rule, so the new branch also requires an empty composition. I extend the comment on that member to say so. SDL_GetClipboardText returns a string that the caller must release, so PasteText has a single exit after the null check, and that exit calls SDL_free. The ending screen opens its name field through KitOpenTextInput, so it gains paste without any change there.

A test can set the clipboard with SDL_SetClipboardText and send a key-down whose sym is SDLK_v and whose mod is KMOD_LCTRL. It should pin down the first-line rule, the skipped tab, the 300-letter fill and the あB case. It should also check that a repeated key-down, a V without Ctrl, a press with Alt held and a press during composition all leave the text alone. The clipboard probably works under SDL's dummy video driver, but that still has to be checked for the test setup.

@@ -5,7 +5,7 @@
  * drawing-surface pixels, and presses and releases are queued in a ring buffer that readers drain
  * oldest first. Text and composition events are converted to CP932 and reach the field only after
  * KitOpenTextInput has opened it and while it is still editing. Enter or Escape ends editing and
- * switches SDL text events off.
+ * switches SDL text events off. While editing, Ctrl+V appends the first line of the clipboard.
  */
 #include "kit/kit_input.h"
 
@@ -39,8 +39,8 @@
     int allowCancel;
     // CP932 text of at most maxBytes (at most 255) bytes, so the terminator always fits.
     char text[256];
-    // The input method's uncommitted text; while it is non-empty, Enter, Escape and Backspace are
-    // left to the input method.
+    // The input method's uncommitted text; while it is non-empty, Enter, Escape, Backspace and
+    // Ctrl+V are left to the input method.
     char composition[256];
 };
 TextField field;
@@ -120,19 +120,23 @@
     }
 }
 
-// Appends UTF-8 text to the field, whole characters only, within the byte limit.
-void AppendText(const char* utf8) {
+// Appends UTF-8 text to the field, whole characters only, within the byte limit. Returns false
+// when the text was cut for want of room; text that cannot be converted adds nothing and gives
+// true.
+bool AppendText(const char* utf8) {
     char sjis[256];
-    if (KitUtf8ToCp932(utf8, sjis, sizeof sjis) < 0) return;  // not representable
+    if (KitUtf8ToCp932(utf8, sjis, sizeof sjis) < 0) return true;  // not representable
+    std::size_t length = std::strlen(sjis);
     std::size_t have = std::strlen(field.text);
     // Taking min(have, maxBytes) keeps the unsigned subtraction from wrapping. With maxBytes 10
     // and 9 bytes held, room is 1.
     std::size_t room = static_cast<std::size_t>(field.maxBytes) - std::min<std::size_t>(have, field.maxBytes);
-    std::size_t add = KitSjisFitLength(sjis, std::strlen(sjis), room);
+    std::size_t add = KitSjisFitLength(sjis, length, room);
     // have + add stays within maxBytes, at most 255, so the terminator below stays inside
     // text[256].
     std::memcpy(field.text + have, sjis, add);
     field.text[have + add] = '\0';
+    return add == length;
 }
 
 // Scans forward from the start because a Shift-JIS trail byte cannot be told apart by looking
@@ -149,10 +153,42 @@
     if (n > 0) field.text[last] = '\0';
 }
 
+// Ctrl+V, first press only, since an auto-repeat would paste again. Alt rules it out, because
+// AltGr can arrive as Ctrl+Alt.
+bool IsPasteKey(const SDL_KeyboardEvent& key) {
+    const int mod = key.keysym.mod;
+    return key.repeat == 0 && key.keysym.sym == SDLK_v && (mod & KMOD_CTRL) != 0 &&
+           (mod & KMOD_ALT) == 0;
+}
+
+// Appends the first line of the clipboard. Characters go in one at a time, so one that CP932 lacks
+// is left out alone, and a text longer than the field fills it instead of being refused whole.
+void PasteText() {
+    char* clip = SDL_GetClipboardText();
+    if (clip == nullptr) return;
+    const char* p = clip;
+    while (*p != '\0' && *p != '\r' && *p != '\n') {
+        // One UTF-8 character: its first byte and the continuation bytes (10xxxxxx) after it.
+        char one[5];
+        std::size_t n = 0;
+        do {
+            one[n++] = *p++;
+        } while (n < sizeof one - 1 && (static_cast<unsigned char>(*p) & 0xC0) == 0x80);
+        one[n] = '\0';
+        const unsigned char lead = static_cast<unsigned char>(one[0]);
+        if (lead < 0x20 || lead == 0x7F) continue;  // a tab or another control character
+        // Stops at the first character without room, so that a shorter one after it is not added
+        // in its place.
+        if (!AppendText(one)) break;
+    }
+    SDL_free(clip);
+}
+
 // Runs only for key-down events while the field is open and editing; Escape does nothing unless
 // cancelling was allowed.
-void FieldKey(SDL_Scancode sc) {
+void FieldKey(const SDL_KeyboardEvent& key) {
     if (!field.open || field.state != kKitTextEditing) return;
+    const SDL_Scancode sc = key.keysym.scancode;
     if (sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER) {
         if (field.composition[0] != '\0') return;  // the input method takes Enter
         field.state = kKitTextDone;
@@ -165,6 +201,8 @@
         KitEnableTextEvents(false);
     } else if (sc == SDL_SCANCODE_BACKSPACE && field.composition[0] == '\0') {
         BackspaceText();
+    } else if (IsPasteKey(key) && field.composition[0] == '\0') {
+        PasteText();
     }
 }
 
@@ -197,7 +235,7 @@
             // keyDown.
             if (code > 0) keyDown[code] = event.type == SDL_KEYDOWN ? 1 : 0;
             // SDL also sends key-down for auto-repeat, so holding Backspace keeps deleting.
-            if (event.type == SDL_KEYDOWN) FieldKey(event.key.keysym.scancode);
+            if (event.type == SDL_KEYDOWN) FieldKey(event.key);
             break;
         }
         case SDL_MOUSEMOTION: {
